The bus tests cover a device that switches baud rate, but no test gives a device a new address. Add coverage that the reply to an address write still comes from the old address, that the device then answers at the new address and not the old one, and that no line-settings change is reported. Also check that a fault aimed at an address hits the device currently holding it, because test setups depend on that.

A written address is staged in the same way as parity and baud rate: the transmitter keeps it aside and the bus puts it into effect in afterAnswer, once the reply has left. The assertion just above the first place I touch shows device 9 answering at 115200 after its baud change. No test does the same for a new address, so a bus that renamed the device too early, or never, would go unnoticed.

The address case deserves its own test because its outcome differs from the baud case. afterAnswer returns settings only for a device whose parity or baud changed, so that a real port can follow them. A new address changes neither, so the result must be empty. I call bus.answer and bus.afterAnswer separately here, because the ask helper runs both steps and would hide the moment between them. That moment matters: after answer returns, the device must still be found at 5 and not yet at 7.

Take changeAddressRequest(5, 7) as the example. The write reply must parse and carry address 5. Before afterAnswer, bus.device(5) has a value and bus.device(7) has none; afterwards it is the other way round. A temperature read sent to 5 then gets silence, while one sent to 7 gets a read reply with address 7. With the present tests, a bus that sent the write reply from 7 would pass; with the new test it fails at the check on reply->address. I choose 7 because no other device on this bus uses it, so a collision cannot blur the result. The devices are unlocked first, since a locked transmitter refuses configuration writes.

The second check concerns faults. FaultRule documents its device field as the device's current address, so a rule belongs to an address and not to a particular transmitter. I aim CorruptCrc at 7 while the device is still at 5. The read at 5 must have a matching checksum, and so must the reply to the address write, because it still leaves from 5. The next read, sent to 7, must come back with a bad checksum. I also require that reply to be non-empty, so that silence cannot pass for corruption. CorruptCrc suits this better than Mute: a muted device does not act on requests, so it could not be moved away from the faulty address again.

Moving the device back from 7 to 5 completes the picture. The reply to that write leaves from 7 and is therefore corrupted, yet the device still acts on the write, and its next read at 5 is clean again. This catches a plan that ties the rule to a transmitter once it has hit it. Both tests use only existing builders and parsers, and they compare addresses and checksums, not temperatures, so the drifting readings need not be held still.

@@ -105,6 +105,26 @@
     EXPECT_EQ(*changed, (LineSettings{115200, Parity::Odd}));
     EXPECT_TRUE(ask(bus, readTemperatureRequest(9)).empty());
     EXPECT_FALSE(ask(bus, readTemperatureRequest(9), {115200, std::nullopt}).empty());
+}
+
+// A new address waits for afterAnswer too, but it leaves the line settings alone, so there is
+// nothing to report.
+TEST(Bus, AddressChangeTakesEffectAfterTheReplyAndIsNotReported) {
+    Bus bus(kAddresses, 1);
+    unlockAll(bus);
+    const std::optional<WriteReply> reply =
+        parseWriteReply(onTheLine(bus.answer(toRequest(changeAddressRequest(5, 7)), kLine9600)));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->address, 5);
+    EXPECT_TRUE(bus.device(5));
+    EXPECT_FALSE(bus.device(7));
+    EXPECT_FALSE(bus.afterAnswer());
+    EXPECT_FALSE(bus.device(5));
+    EXPECT_TRUE(bus.device(7));
+    EXPECT_TRUE(ask(bus, readTemperatureRequest(5)).empty());
+    const std::optional<ReadReply> moved = parseReadReply(ask(bus, readTemperatureRequest(7)));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->address, 7);
 }
 
 // Service frames are answered by every device. A single device replies cleanly. With three, the
@@ -203,6 +223,20 @@
     EXPECT_NE(clean.back(), corrupted.back());
 }
 
+TEST_F(BusFaults, AimedAtAnAddressHitTheDeviceThatHoldsItNow) {
+    // No device has address 7 yet, so the fault waits for one.
+    bus.addFault({.kind = FaultKind::CorruptCrc, .device = 7});
+    EXPECT_TRUE(crcMatches(ask(bus, readTemperatureRequest(5))));
+    // The reply to the address change still leaves from address 5.
+    EXPECT_TRUE(crcMatches(ask(bus, changeAddressRequest(5, 7))));
+    const Frame corrupted = ask(bus, readTemperatureRequest(7));
+    EXPECT_FALSE(corrupted.empty());
+    EXPECT_FALSE(crcMatches(corrupted));
+    // Moving back leaves the fault behind, once the reply from address 7 is out.
+    EXPECT_FALSE(crcMatches(ask(bus, changeAddressRequest(7, 5))));
+    EXPECT_TRUE(crcMatches(ask(bus, readTemperatureRequest(5))));
+}
+
 TEST_F(BusFaults, SplitCutsTheReplyIntoPiecesWithTheGap) {
     bus.withDevice(5, [](Transmitter& device) { device.holdProcessTemperature(21.5); });
     // The reply is cut into two pieces 150 ms apart. The first piece has no wait, and joined
